The browse database loses where a class's own typedefs and enumerations belong. Their object records have no parent and no access, although the record has room for both, so a reader cannot list them under their class. An enumeration can also get two objects, one from its symbol and another from a type encoding, so its uses are split between two indexes.

We want typedefs, enumerations and other non-class type symbols declared in a class to carry that class and their access. An enumeration should have one object whichever way it is met first, and be marked when unnamed. The record layout must stay the same.

The gap is in how `symbolObject` treats type symbols. For a variable or function it works out a parent index and puts `accessBits(v->access)` into the flags. For a typedef it passes -1 as the parent and builds the flags from kind 10 and the unnamed bit alone. The final branch, which enumerations reach, calls `newObject(9, x->name, -1, -1)`. The class that holds the type is therefore lost, although `TypeName` inherits `scope` and `access` from `Symbol` just as `VarName` does.

The second problem is that enumerations have two makers. `encodeInto` looks the type up in `objectOf`, makes an object of kind 9 if it finds none, and registers it there. The branch in `symbolObject` neither consults nor fills that map. Whichever path runs first, the other one makes a second object for the same enumeration. Classes do not have this problem, because both paths go through `classObject`.

Take a class `Shape` that already has object 0, with a private enumeration `Color` and a field `c` of that type. Suppose `Color` is recorded by its symbol first. Today it becomes object 1 with flags 9 and parent -1. When `c` is recorded, encoding its type makes object 2, also named `Color` with flags 9, and writes byte 26 followed by 2 0 0 0. The field itself becomes object 3. A reader that follows the field's type reaches object 2, while references to the name point at object 1.

With the new code `Color` is still object 1, but its flags are 0x209 and its parent is 0. The private token is 90, its low two bits are 2, and shifting them by eight gives 0x200. Encoding the type of `c` then finds object 1 and writes 26 followed by 1 0 0 0, so the field becomes object 2. A public enumeration has token 92, whose low two bits are 0, so its flags stay 9 and only the parent tells it apart from one at file level.

I want one function that owns enumeration objects, in the same way that `classObject` owns class objects. `enumObject` takes the type, the symbol if there is one, and the name that the calling path already uses. The alternative is to have `symbolObject` store its index in `objectOf`. That would cover the case where the symbol comes first, but in the opposite order the symbol would still have to find the object and complete it, so the logic would end up spread over both places.

The order in which the type comes first needs the most care. The encoder has no `TypeName` at hand, so it cannot know the access. It can ask the type for its scope through the virtual `Scope()`, whose default in `Type` returns null. I expect the enumeration type to override it, but that still has to be checked, so the code does not depend on it. When the symbol arrives later, `enumObject` adds the access bits and sets the parent if it is still missing.

Names need the same treatment. In a declaration such as `typedef enum { Red } Tint;`, the symbol is probably called `Tint` while the type itself has no name. If the type is encoded first, the shared object starts with an empty name, and without further work the name `Tint` would be lost, whereas today the symbol's own object carries it. So when the symbol brings a name and the object is marked unnamed, I store the new name and clear the mark. The index does not change, so encodings that already refer to it stay correct.

That depends on unnamed enumerations being marked at all. The 0x40000000 bit is already set for a typedef with an empty name, but enumeration objects are made with plain flags 9 whatever their name is. Setting the bit when the name is null or empty gives readers a mark they already know, and it also tells `enumObject` whether a name is still wanted. In the `Tint` case the flags go from 0x40000009 to 9 once the symbol has been seen.

One consequence is that a parent filled in late may have a higher index than the enumeration it belongs to. This happens only if the type gave no class scope when it was first met. Moving objects to restore the order would break indexes already handed out, so I accept it and state it in the comment on `parent`.

There is also an ordering hazard inside the helper. Finding the parent may create a class object, and that can reallocate `objects`. `enumObject` therefore settles the parent before it takes a reference to an `Object`. The `addString` call made while that reference is held touches only `strings`, so it is safe. In `encodeInto` the bytes go into the caller's `out` vector, so a class name appended to the string area at that moment does not land in the middle of the encoding.

For typedefs the change is smaller, because only `symbolObject` makes their objects. They gain the access bits and the parent, and their text and unnamed bit are computed as before. The fallback for other type symbols, including one whose type is null, gets the same two values. Access counts only when the scope is a class, so a file-level or block-level type keeps its flags free of access bits. I leave class objects alone: they are shared already, and their flags are a separate matter.

The test for a class scope is written out twice for variables, once for the 0x40000 flag and once for the parent. Since typedefs and enumerations now need it too, I put it into `inClass` and `containerObject` and use these for variables as well. Variables get the same results, because the condition and the `classObject` call are the same.

Callers can notice a few effects. There are fewer objects when an enumeration is met both ways, so later indexes shift down. A class may also get its object earlier, because one of its typedefs or enumerations asks for it. The friend handling checks `BrowseHasClassObject` for both classes, so it may see a class that previously had no object at that point. Member variables already have this effect, and it seems right for a class whose members are in the database. Each record still has the same five fields, so existing readers can parse the file.

Tests should record a private nested enumeration by its symbol and then through a variable of its type, and expect one object with flags 0x209 and the class as parent. The reverse order should give the same access and parent. A nested typedef should have its class as parent, while a file-level one should keep -1 and no access bits. One more case should encode an unnamed enumeration, check the mark, then record its named symbol and expect the same index with the name filled in.

@@ -34,8 +34,9 @@
     // access. 0x40000 marks a symbol outside a class, 0x10000000 a struct, 0x20000000 a union and
     // 0x40000000 an unnamed object.
     uint32_t flags;
-    // Name, text and extra are offsets into strings, while parent is an index into objects. Apart
-    // from name, -1 means absent.
+    // Name, text and extra are offsets into strings, while parent is the index in objects of the
+    // class that holds the object. Apart from name, -1 means absent. The parent of an enumeration
+    // can have the higher index if only its symbol, met after its type, told the class.
     int32_t name;
     int32_t text;
     int32_t parent;
@@ -66,9 +67,10 @@
 std::vector<uint8_t> strings;
 std::vector<Object> objects;
 std::vector<Range> ranges;
-// Enumeration types met by encodeInto are keyed here as well. Keys are addresses, so a key is
-// meaningful only while its front-end object lives; DoBrowse clears the map first.
-std::map<const void*, int> objectOf;   // classes and macros
+// Enumerations are keyed by their type, whether encodeInto or symbolObject meets them first. Keys
+// are addresses, so a key is meaningful only while its front-end object lives; DoBrowse clears the
+// map first.
+std::map<const void*, int> objectOf;   // classes, enumerations and macros
 // The value is the serial of the innermost open block reference, or -1 at file level. A position
 // would shift whenever an earlier line gets a new reference; a serial does not.
 int32_t currentBlock = -1;             // global index into the flattened references
@@ -120,6 +122,19 @@
 uint32_t accessBits(uint8_t access)
 {
     return static_cast<uint32_t>(access & 3) << 8;
+}
+
+// False for a null scope as well as for the scopes of files and blocks.
+bool inClass(PgmObject* scope)
+{
+    return scope && scope->IsClassObject();
+}
+
+// The access bits of a type symbol, which count only inside a class. A private member has the
+// token 90 and gives 0x200; a public one has 92 and gives 0.
+uint32_t memberAccess(const Symbol* s)
+{
+    return inClass(s->scope) ? accessBits(s->access) : 0;
 }
 
 uint32_t storageCode(char letter)
@@ -158,6 +173,43 @@
     return index;
 }
 
+// The object of the class that a scope stands for, or -1 for any other scope. It may make that
+// object, so an Object reference must not be held across this call.
+int containerObject(PgmObject* scope)
+{
+    return inClass(scope) ? classObject(scope->TheClass()) : -1;
+}
+
+// The object of an enumeration, made once and shared by its symbol and its type. The symbol is
+// null when only the type is at hand; the access is then unknown until the symbol comes.
+int enumObject(Type* e, TypeName* symbol, const char* name)
+{
+    // Settled first, because making the class may reallocate objects.
+    int parent = containerObject(symbol ? symbol->scope : e->Scope());
+    bool named = name && *name;
+    auto it = objectOf.find(e);
+    if (it == objectOf.end()) {
+        uint32_t flags = 9 | (symbol ? memberAccess(symbol) : 0) | (named ? 0 : 0x40000000u);
+        int index = newObject(flags, name, -1, parent);
+        objectOf[e] = index;
+        return index;
+    }
+    if (symbol) {
+        // The type was met before the symbol, so the object may lack what only the symbol tells.
+        // Its index stays, since encodings may refer to it already.
+        Object& o = objects[static_cast<size_t>(it->second)];
+        o.flags |= memberAccess(symbol);
+        if (o.parent < 0)
+            o.parent = parent;
+        // A typedef can name an enumeration whose type has no name of its own.
+        if (named && (o.flags & 0x40000000u)) {
+            o.name = addString(name);
+            o.flags &= ~0x40000000u;
+        }
+    }
+    return it->second;
+}
+
 // The object of a recorded symbol, made once.
 int symbolObject(XrefInfo* x)
 {
@@ -171,9 +223,9 @@
         uint32_t flags = function ? 3 : v->enumerator ? 11 : 0;
         flags |= storageCode(v->storage) | accessBits(v->access);
         // Class members carry a parent index instead of this bit.
-        if (!v->scope || !v->scope->IsClassObject())
+        if (!inClass(v->scope))
             flags |= 0x40000;
-        int parent = v->scope && v->scope->IsClassObject() ? classObject(v->scope->TheClass()) : -1;
+        int parent = containerObject(v->scope);
         int32_t text = -1;
         if (v->type) {
             // A separate buffer is needed because encoding may create class or enum objects, whose
@@ -194,14 +246,18 @@
     } else if (TypeName* t = x->typeSymbol) {
         if (t->IsTypedefAlias()) {
             int32_t text = t->type ? addString(Type::Print(t->type, nullptr, nullptr)) : -1;
-            uint32_t flags = 10 | ((t->name && t->name->length == 0) ? 0x40000000u : 0);
-            index = newObject(flags, x->name, text, -1);
+            uint32_t flags = 10 | memberAccess(t) |
+                             ((t->name && t->name->length == 0) ? 0x40000000u : 0);
+            index = newObject(flags, x->name, text, containerObject(t->scope));
         } else if (t->type && t->type->IsClassType()) {
             // Going through classObject gives a class one index whether it is reached by its
             // symbol or by its type.
             index = classObject(static_cast<ClassType*>(t->type));
+        } else if (t->type && t->type->IsEnumType()) {
+            // The same holds for an enumeration and enumObject.
+            index = enumObject(t->type, t, x->name);
         } else {
-            index = newObject(9, x->name, -1, -1);
+            index = newObject(9 | memberAccess(t), x->name, -1, containerObject(t->scope));
         }
     } else {
         index = newObject(12, x->name, -1, -1);
@@ -616,11 +672,8 @@
     } else if (t->IsEnumType()) {
         byte(26);
         EnumType* e = static_cast<EnumType*>(t);
-        auto it = objectOf.find(e);
-        int index = it != objectOf.end() ? it->second : newObject(9, e->name ? e->name->text : "", -1, -1);
-        // Registering the index makes later encodings of the same enumeration reuse this object.
-        objectOf[e] = index;
-        word(index);
+        // Later encodings of the same enumeration, and its symbol, reuse this object.
+        word(enumObject(t, nullptr, e->name ? e->name->text : ""));
     }
 }
 
